Reading a Windows-1252 file does more work than it needs to. The text is decoded into one string and the bytes are then searched for an ampersand. If one is found, the decoded text is searched again for "&#N;" forms, and accepted forms cause a second string to be built piece by piece. For a large file that means repeated walks and two full-size buffers at once. Decoding should take a single pass over the bytes and fill a single string. The decoded text must stay exactly as it is today for every input, including malformed forms.

Windows1252Dekodieren works in stages today. It creates a string with one UTF-16 unit per byte, fills it through zeichenVonByte, and then asks bytes.contains('&') whether a form is possible at all. If so, it hands the finished string to entitaetenAufloesen, which searches for "&#" and assembles a second string from the stretches between accepted forms.

The result is correct, but the staging is wasteful. Bytes without an ampersand are walked twice, once for the table and once for contains. With an ampersand, indexOf walks the decoded text as well. With an accepted form, aus reserves text.size() units while text is still alive, so two buffers of the full length exist together and almost all characters are copied a second time.

The cause is that entitaetLesen takes a QString and a position, so forms can only be recognised after decoding. Nothing in the form requires that. It consists of '&', '#', decimal digits and ';', all of which are ASCII, and the same comparisons can be made on the undecoded bytes. Once the reader works on bytes, the main loop can decide at each '&' whether a form begins there and write the right character immediately.

That step rests on one property of the table: no byte from 0x80 on may decode to an ASCII character. Otherwise a byte could become a digit or a ';' in the decoded text and yet not look like one in the input. The property holds for Windows-1252, but so far nothing in the reader has depended on it in this form. I therefore state it as obereBytesOhneAscii and check it with a static_assert directly after zeichenVonByte, so that a wrong table entry stops the build instead of quietly changing what is read.

The second thing to settle is the size of the output. The string is still created with bytes.size() units, so the loop must never write more units than it has consumed bytes. A byte outside a form yields exactly one unit. A form needs at least four bytes, namely the two leading characters, one digit and the semicolon, and yields at most two units. The write position can therefore never overtake the read position, and one truncate at the end sets the real length.

I consider keeping the two steps and compacting the decoded QString in place. That would save the second buffer, but the additional search through the text would remain, and so would the copying of everything after the first form. Another possibility is to run indexOf on the bytes and decode the stretches between hits. That brings back the bookkeeping that kopiertBis does now, for a loop that only needs one comparison per byte. Reading forms during decoding is the smaller design.

For entitaetLesen I change the way it reports its result. Today it returns a bool and fills two output parameters, zeichen and laenge. An accepted form always has a positive length, so the length itself can be the return value, with 0 meaning that the '&' is ordinary text. The function also has to check for the '#' now, because the search for "&#" that used to guarantee it is gone. That check first makes sure that at least two bytes are left, so a '&' as the last byte is safe.

The acceptance rules themselves must not move. The loop still reads at most eight digits, so an eighth digit leads to rejection and wert cannot overflow. No digits, more than seven digits, a missing semicolon and a leading zero are still rejected. So are values above 0x10FFFF, surrogates, and code points for which byteVon finds a byte. Only the operands change, from QChar elements of the text to bytes behind a pointer.

Take the seven bytes of "&#300;x". Today they become a string of seven units, contains finds the '&', and indexOf finds the form at position 0. entitaetLesen then reports a length of 6, and a second string receives U+012C and "x". Under the new loop the first byte is a '&', entitaetLesen returns 6, U+012C is written, and the read position moves to the 'x', which goes through the table. The string is cut from seven units to two, and the text is the same.

The more delicate input is "&#&#300;". Today the form at position 0 is rejected because no digit follows the '#', the search resumes one place later and finds the second "&#" at position 2. The result is "&#" followed by U+012C. In the new loop the first '&' returns 0 and passes through the table alone, then the '#' does the same, and the '&' at position 2 starts an accepted form. The result again has three units. The rule that only the '&' of a rejected form is consumed has to survive, so I keep its comment beside the loop.

Characters above U+FFFF keep their surrogate pair. The branch that entitaetenAufloesen contains for this becomes zeichenSchreiben, which writes one or two units and returns the next free position. For "&#128512;", nine bytes become the two units 0xD83D and 0xDE00, well inside the space available. A character that comes out of a form is never examined again, which matches today's loop, where the search continues behind the accepted form.

Empty input needs no special case. The string is created with length zero as before, the loop does not run, and truncate has nothing to cut. Input without any form ends with the write position at the full length, so truncate leaves the string alone there too. I make no claim about how much time is gained, because the comparison inside the loop has its own small cost. What is certain is that the separate searches and the second buffer disappear.

The signature of Windows1252Dekodieren stays the same, so its callers need no change. The database reader and the text file reader pass it a byte array and take the returned string, and the import list does the same, sometimes with an ending appended. The fuzz targets also go through it, some of them together with ZeilenTrennen, so they should exercise the new loop without being touched. The description at the top does need a correction, since it says that forms are resolved after the mapping.

A test should pin the borders where reading bytes could differ from reading text. Useful inputs are a lone '&' at the end, "&#" at the end, "&#300" without its semicolon, "&#0300;", "&#65;" and an eight-digit number, all of which must come back as they are. Beside these belong "&#&#300;", two adjacent forms, a form beyond U+FFFF, and a form directly followed by a byte such as 0x80, which must still decode to the euro sign. Comparing whole strings also checks the final length, which is the one new thing that could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and the bytes of Windows-1252 files. Decoding maps each byte through a
- * 256-entry table built at compile time, then turns "&#N;" forms back into characters. Encoding
- * writes each code point as its byte or, when no byte holds it, as "&#N;". The reader accepts only
- * forms the writer itself would produce, so other "&#" text survives a read unchanged.
+ * 256-entry table built at compile time and turns "&#N;" forms back into characters in the same
+ * pass. Encoding writes each code point as its byte or, when no byte holds it, as "&#N;". The reader
+ * accepts only forms the writer itself would produce, so other "&#" text survives a read unchanged.
  * ZeilenTrennen then splits the decoded text into lines.
  */
 #include "platform/Codec1252.h"
@@ -30,6 +30,17 @@
 }
 constexpr std::array<char16_t, 256> zeichenVonByte = dekodierTabelle();
 
+// The reader of "&#N;" forms compares undecoded bytes. That equals comparing the decoded text only
+// while no byte from 0x80 on decodes to an ASCII character.
+constexpr bool obereBytesOhneAscii()
+{
+    for (int b = 0x80; b < 256; ++b)
+        if (zeichenVonByte[b] < 0x80)
+            return false;
+    return true;
+}
+static_assert(obereBytesOhneAscii());
+
 // The byte for a code point, or -1 when Windows-1252 cannot hold it.
 int byteVon(char32_t c)
 {
@@ -58,70 +69,50 @@
         aus.append(ziffern[--n]);
 }
 
-// Reads "&#N;" at position i; the code point when it is one the writer produces:
-// canonical decimal digits of a valid code point that Windows-1252 cannot hold.
-bool entitaetLesen(const QString& text, qsizetype i, char32_t& zeichen, qsizetype& laenge)
-{
-    const qsizetype n = text.size();
-    // i is at the '&', so the digits start two places on.
-    qsizetype j = i + 2;
+// Reads "&#N;" at von, which points to a '&'; ende is the end of the bytes. Sets zeichen and returns
+// the length of the form when it is one the writer produces: canonical decimal digits of a valid
+// code point that Windows-1252 cannot hold. Returns 0 when the '&' is ordinary text.
+qsizetype entitaetLesen(const unsigned char* von, const unsigned char* ende, char32_t& zeichen)
+{
+    if (ende - von < 2 || von[1] != '#')
+        return 0;
+    // von is at the '&', so the digits start two places on.
+    const unsigned char* const anfang = von + 2;
+    const unsigned char* stelle = anfang;
     char32_t wert = 0;
-    const qsizetype anfang = j;
     // Reads at most eight digits, one more than allowed, so that an eighth digit fails the check
     // below instead of being cut off and misread as a seven-digit number; eight digits also keep
     // wert from overflowing.
-    while (j < n && j - anfang < 8 && text[j] >= u'0' && text[j] <= u'9') {
-        wert = wert * 10 + char32_t(text[j].unicode() - u'0');
-        ++j;
-    }
-    const qsizetype ziffern = j - anfang;
+    while (stelle < ende && stelle - anfang < 8 && *stelle >= '0' && *stelle <= '9') {
+        wert = wert * 10 + char32_t(*stelle - '0');
+        ++stelle;
+    }
+    const qsizetype ziffern = stelle - anfang;
     // Rejected: no digits, more than seven, no ';' after them, or a leading zero, so "&#0300;"
     // stays text.
-    if (ziffern == 0 || ziffern > 7 || j >= n || text[j] != u';' || text[anfang] == u'0')
-        return false;
+    if (ziffern == 0 || ziffern > 7 || stelle == ende || *stelle != ';' || *anfang == '0')
+        return 0;
     // Values beyond Unicode, surrogates, and code points that have a byte of their own stay text;
     // "&#65;" is not read as 'A'.
     if (wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF) || byteVon(wert) >= 0)
-        return false;
+        return 0;
     zeichen = wert;
-    // laenge runs from the '&' through the ';'. For "&#1234;": the digits start at i+2, four are
-    // read, the ';' is at i+6, so laenge = 7.
-    laenge = j + 1 - i;
-    return true;
-}
-
-// Returns the input itself when it holds no "&#"; otherwise it copies the text between accepted
-// forms piece by piece.
-QString entitaetenAufloesen(const QString& text)
-{
-    qsizetype start = text.indexOf(QLatin1String("&#"));
-    if (start < 0)
-        return text;
-    QString aus;
-    aus.reserve(text.size());
-    qsizetype kopiertBis = 0;
-    for (qsizetype i = start; i >= 0; i = text.indexOf(QLatin1String("&#"), i)) {
-        char32_t zeichen;
-        qsizetype laenge;
-        // A rejected form skips only its '&', so the next search still finds a "&#" that starts
-        // inside it, as in "&#&#300;".
-        if (!entitaetLesen(text, i, zeichen, laenge)) {
-            i += 1;
-            continue;
-        }
-        aus.append(QStringView(text).mid(kopiertBis, i - kopiertBis));
-        // A code point above U+FFFF needs a surrogate pair.
-        if (QChar::requiresSurrogates(zeichen)) {
-            aus.append(QChar(QChar::highSurrogate(zeichen)));
-            aus.append(QChar(QChar::lowSurrogate(zeichen)));
-        } else {
-            aus.append(QChar(char16_t(zeichen)));
-        }
-        i += laenge;
-        kopiertBis = i;
-    }
-    aus.append(QStringView(text).mid(kopiertBis));
-    return aus;
+    // The length runs from the '&' through the ';'. For "&#1234;": the digits start at von + 2, four
+    // are read, the ';' is at von + 6, so the length is 7.
+    return stelle + 1 - von;
+}
+
+// Writes a code point at ziel and returns the place behind it. A code point above U+FFFF needs a
+// surrogate pair and takes two places, any other takes one.
+QChar* zeichenSchreiben(QChar* ziel, char32_t zeichen)
+{
+    if (QChar::requiresSurrogates(zeichen)) {
+        *ziel++ = QChar(QChar::highSurrogate(zeichen));
+        *ziel++ = QChar(QChar::lowSurrogate(zeichen));
+    } else {
+        *ziel++ = QChar(char16_t(zeichen));
+    }
+    return ziel;
 }
 }
 
@@ -166,18 +157,28 @@
 
 QString Windows1252Dekodieren(const QByteArray& bytes)
 {
-    // Each byte gives exactly one UTF-16 unit before the forms are resolved, so the string is
-    // sized once and filled in place.
+    // A byte outside a form gives exactly one UTF-16 unit, and a form takes at least four bytes for
+    // at most two units. So the text never outgrows the bytes: the string is sized once, filled in
+    // place and cut to the length written.
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* ziel = text.data();
+    QChar* const anfang = text.data();
+    QChar* ziel = anfang;
     const auto* quelle = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        ziel[i] = QChar(zeichenVonByte[quelle[i]]);
-    // Most lines hold no "&#N;" form: a search for its first byte spares the slower search
-    // for the form in the text.
-    if (!bytes.contains('&'))
-        return text;
-    return entitaetenAufloesen(text);
+    const auto* const ende = quelle + bytes.size();
+    while (quelle < ende) {
+        char32_t zeichen = 0;
+        const qsizetype laenge = *quelle == '&' ? entitaetLesen(quelle, ende, zeichen) : 0;
+        if (laenge > 0) {
+            ziel = zeichenSchreiben(ziel, zeichen);
+            quelle += laenge;
+        } else {
+            // A rejected form passes on only its '&', so a "&#" that starts inside it is still
+            // tried, as in "&#&#300;".
+            *ziel++ = QChar(zeichenVonByte[*quelle++]);
+        }
+    }
+    text.truncate(ziel - anfang);
+    return text;
 }
 
 QStringList ZeilenTrennen(const QString& text)
